The message box copes badly with text that does not wrap neatly. A long path or address without spaces stretches the box past its usual text width, or makes the text scroll sideways. On a narrow work area, ordinary prose also scrolls sideways, because it is wrapped for a width that the box cannot have. The vertical scroll bar can cover the ends of lines too. Messages should be fitted to the width that is really there: words too long for a line continue on the next, preferably after a separator, and long messages scroll vertically only. Messages that already fit should look as they do now.

The weakness is in how `LayOut` fits the text. It measures the message unwrapped, and when that is wider than `sizes.maxTextWidth` it measures again with that width as the one to wrap at. FLTK wraps only at spaces and line ends, so a single word wider than the limit keeps its full width, and `fl_measure` writes that width back into `layout.textWidth`. The limit of 420 pixels at 96 dpi therefore holds for prose but not for a path, an address or a long identifier, which are common in error messages.

Take a path that measures 600 pixels at 96 dpi, in a box whose largest client width is 1000. The view may be up to 1000 - 32 - 32 - 12 = 924 pixels wide, so today the text stays 600 wide and the box grows to 676. If the path is wider than 924, `layout.scrolls` becomes true and the reader has to move a horizontal bar to see the end of it. With the path broken to fit 420, the content is at most 464 wide. The box is then at most 496, unless a long caption needs more.

The second problem comes from the order of the work. The wrap width is settled before `largestViewWidth` is known. With a largest client width of 400, the view can have 324 pixels, yet prose is still wrapped for 420. A line of about 420 then exceeds the view and the text scrolls sideways, although each of its words would fit in 324. Computing the largest view first, and wrapping to the smaller of the two widths, removes that case.

The third problem is the vertical bar itself. With a largest client width of 500 the view may be 424 wide. A tall text of 420 passes the present width check, since 420 is not more than 424, but `viewWidth` is capped at 424 while the text and a 16-pixel bar need 436. The bar takes its room from the text, and `Fl_Scroll` has to offer a horizontal bar to reveal the last pixels of the lines. Fitting the text again at 424 - 16 = 408 lets both stand side by side.

I considered writing a complete line breaker and drawing each line myself. It would have to repeat what FLTK does with tabs, control characters and spaces, and any difference would alter messages that look right today. Instead, FLTK keeps the word wrapping, and I only put line ends into the words that it cannot wrap. The prepared string goes to the same `fl_measure` call and to the `MessageText` widget, so what is measured is also what is drawn.

For this reason `BoxLayout` has to carry the prepared text. If the window kept receiving the caller's string, the measured height would count lines that the drawing does not make. I therefore drop the `text` parameter from the `MessageBoxWindow` constructor, so that only the prepared form can reach the widget. `RunMessageBox` keeps its signature, and the window toolkit's call to it needs no change.

Breaking anywhere would be enough to fit a path, but it would often cut a file name in two when a slash stands just before. `LineEnd` therefore remembers the last separator that still fits and ends the line after it. It accepts a separator only when the line is at least half full. Otherwise a slash at the very start of a path, followed by a very long name, would leave a line holding just that slash. When no separator qualifies, the line ends after the last character that fits.

A character here has to mean more than a byte. The text is UTF-8, so a break between arbitrary bytes could destroy a letter. A break before a combining accent would move the accent to the next line. `CharacterEnd` uses `fl_utf8decode` to step over one encoded character, and `fl_nonspacing` to keep the marks that follow it. For a malformed byte FLTK's decoder reports a length of one, so the scan still advances.

Spaces at the start of a line need care. FLTK does not wrap between those spaces and the first word, so a word broken to exactly 420 pixels after an indent of 20 would make a line of 440. `BreakLongWords` counts such an indent as part of the first word. Elsewhere in a line this is unnecessary: if the first piece of a long word does not fit after the preceding words, FLTK starts a new line with it.

A line can still measure slightly over the limit, because spaces at its end count towards its width and FLTK compares whole pixels. `FitText` caps the stored width at the limit it was given. What lies beyond is blank or a fraction of a pixel, and the cap means that the drawing wraps at no more than the measured limit. In that rare case the box may be a pixel narrower than today, which I accept.

Once the width always fits, the scroll decision depends on height alone. `Fl_Scroll` can be set to its `VERTICAL` type, so it offers no horizontal bar. `ScrollByKey` no longer has to subtract the height of such a bar to find its last position, which becomes the text's height less the view's height. The view's height remains the largest allowed one for a text that is too tall.

Cost matters little for ordinary messages, but a program may show a long report. A message narrower than the limit is measured once and left alone. Otherwise each word is measured once, and only a word that is too wide is scanned character by character. That scan measures the current line rather than the rest of the word, so a very long word does not make each step more expensive. A scrolling text may be fitted twice, which is acceptable before a box opens.

Messages that fit must not change. A text no wider than the limit, in a view that has room for it, keeps its string, its measured size and its box size. Prose wrapped at 420 contains no word that is too wide, so `BreakLongWords` returns it unaltered and FLTK breaks it where it does now. An empty message still measures zero by zero, and the caller's own line ends are kept.

Tests should pin down a few geometries at 96 dpi: a word wider than 420 pixels in a large work area must not give a text wider than 420, and prose in a narrow area must wrap without a horizontal bar. A tall text in a view of 424 pixels should leave the vertical bar beside its lines. I would also check a long word after an indent, one with accented letters, and one whose only separator is its first character. The exact break positions depend on the installed font, so such checks should compare widths and the preserved characters rather than fixed break positions.

@@ -6,10 +6,13 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "services/window/desktop_scale.h"
@@ -21,12 +24,16 @@
 constexpr int MARGIN = 16;
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_GAP = 12;             // between the icon and the text
-constexpr int MAX_TEXT_WIDTH = 420;       // longer lines are wrapped at word boundaries
+constexpr int MAX_TEXT_WIDTH = 420;       // longer lines are wrapped, and longer words broken
 constexpr int CAPTION_BUTTONS_ROOM = 64;  // what the window manager needs beside the caption
 constexpr int BUTTON_WIDTH = 88;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr Fl_Font TEXT_FONT = FL_HELVETICA;
 constexpr int TEXT_SIZE = 14;  // FLTK's normal size
+
+// The characters after which a word that is too wide for a line is best broken: they stand
+// between the names of a path, the parts of an address and the values of a list.
+constexpr std::string_view WORD_SEPARATORS = "/\\-_.,;:?&=|\t";
 
 // The box's sizes at the density that it is drawn for.
 struct BoxSizes {
@@ -49,8 +56,10 @@
 struct BoxLayout {
     BoxSizes sizes{96};
     int width = 0, height = 0;
+    std::string text;  // the message as it is drawn: with line ends in the words too wide for a line
     int textX = 0, textY = 0, textWidth = 0, textHeight = 0;
-    // The part of the text that shows; smaller than the text when it scrolls.
+    // The part of the box that shows the text. When the text scrolls, it is lower than the text
+    // and has room for the scroll bar beside it.
     int viewWidth = 0, viewHeight = 0;
     bool scrolls = false;
     int iconY = 0;
@@ -62,10 +71,89 @@
     return sizes.margin + sizes.margin + sizes.buttonHeight + sizes.margin * 3 / 4;
 }
 
+// The width in the current font of a part of the text, when it stands on a line of its own.
+int WidthOnLine(const std::string& text, std::size_t begin, std::size_t end) {
+    int width = 0, height = 0;  // a width of 0 given to fl_measure: it does not wrap
+    fl_measure(text.substr(begin, end - begin).c_str(), width, height, 0);
+    return width;
+}
+
+// Where the UTF-8 character that begins at begin ends, with the accents and other marks that
+// are drawn onto it: a line end before one of those would part it from its letter.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    const char* const textEnd = text.data() + text.size();
+    const char* at = text.data() + begin;
+    int length = 1;
+    fl_utf8decode(at, textEnd, &length);
+    at += length;
+    while (at < textEnd && fl_nonspacing(fl_utf8decode(at, textEnd, &length))) at += length;
+    return static_cast<std::size_t>(at - text.data());
+}
+
+// Where a line ends that begins at begin, inside a word that goes on to end: at end when the
+// rest of the word fits in maxWidth, else after the last separator that fits, else after the
+// last character that fits. A separator that would leave the line less than half full is passed
+// over. A line holds one character at least, so that the breaking always comes to an end.
+std::size_t LineEnd(const std::string& text, std::size_t begin, std::size_t end, int maxWidth) {
+    std::size_t lineEnd = CharacterEnd(text, begin);
+    std::size_t separatorEnd = begin;  // begin: no separator found yet
+    while (lineEnd < end) {
+        const std::size_t next = CharacterEnd(text, lineEnd);
+        const int width = WidthOnLine(text, begin, next);
+        if (width > maxWidth) return separatorEnd > begin ? separatorEnd : lineEnd;
+        lineEnd = next;
+        if (width >= maxWidth / 2 && WORD_SEPARATORS.find(text[lineEnd - 1]) != std::string_view::npos)
+            separatorEnd = lineEnd;
+    }
+    return end;
+}
+
+// The text with line ends put into each word that is wider than maxWidth. FLTK wraps only at
+// spaces and would draw such a word past the edge; the other words are left for it to wrap.
+std::string BreakLongWords(const std::string& text, int maxWidth) {
+    std::string broken;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // FLTK does not wrap between the spaces that begin a line and the first word after
+        // them, so they count as a part of that word.
+        const bool beginsLine = begin == 0 || text[begin - 1] == '\n';
+        const std::size_t wordBegin = beginsLine ? text.find_first_not_of(' ', begin) : begin;
+        const std::size_t end = std::min(text.find_first_of(" \n", wordBegin), text.size());
+        if (WidthOnLine(text, begin, end) > maxWidth) {
+            std::size_t lineEnd = LineEnd(text, begin, end, maxWidth);
+            while (lineEnd < end) {
+                broken.append(text, begin, lineEnd - begin);
+                broken.push_back('\n');
+                begin = lineEnd;
+                lineEnd = LineEnd(text, begin, end, maxWidth);
+            }
+        }
+        broken.append(text, begin, end + 1 - begin);  // with the space or the line end after it
+        begin = end + 1;
+    }
+    return broken;
+}
+
+// Sets the layout's text and the text's size, for lines of at most maxWidth in the current font.
+void FitText(BoxLayout& layout, const std::string& text, int maxWidth) {
+    layout.text = text;
+    layout.textWidth = 0;
+    layout.textHeight = 0;
+    fl_measure(layout.text.c_str(), layout.textWidth, layout.textHeight, 0);
+    if (layout.textWidth <= maxWidth) return;
+    layout.text = BreakLongWords(text, maxWidth);
+    layout.textWidth = maxWidth;  // a width given to fl_measure is the one to wrap at
+    layout.textHeight = 0;
+    fl_measure(layout.text.c_str(), layout.textWidth, layout.textHeight, 0);
+    // Spaces at the end of a line, or a part of a pixel, may still go beyond maxWidth.
+    layout.textWidth = std::min(layout.textWidth, maxWidth);
+}
+
 // Sizes the box to its text, as MessageBox does: wide enough for the icon and the text, for
-// the OK button and for the caption, and as high as the text or the icon needs. A text that
-// would make the box larger than the largest client area (the work area less the frame) shows
-// in a part of that size with scroll bars, so that every line of it can still be read.
+// the OK button and for the caption, and as high as the text or the icon needs. The text is
+// wrapped to the width that the largest client area (the work area less the frame) leaves it.
+// One that would make the box higher than that area shows in a part of that height with a
+// vertical scroll bar, so that every line of it can still be read.
 BoxLayout LayOut(const std::string& text, const std::string& caption, int largestWidth, int largestHeight, int dpi) {
     BoxLayout layout;
     layout.sizes = BoxSizes(dpi);
@@ -73,22 +161,15 @@
     const int margin = sizes.margin, iconSize = sizes.iconSize, iconGap = sizes.iconGap,
               buttonWidth = sizes.buttonWidth, buttonHeight = sizes.buttonHeight;
     fl_font(TEXT_FONT, sizes.textSize);
-    fl_measure(text.c_str(), layout.textWidth, layout.textHeight, 0);
-    if (layout.textWidth > sizes.maxTextWidth) {
-        layout.textWidth = sizes.maxTextWidth;  // a width given to fl_measure is the one to wrap at
-        layout.textHeight = 0;
-        fl_measure(text.c_str(), layout.textWidth, layout.textHeight, 0);
-    }
     const int largestViewWidth = std::max(buttonWidth, largestWidth - 2 * margin - iconSize - iconGap);
     const int largestViewHeight = std::max(iconSize, largestHeight - RoomAroundTextHeight(sizes));
-    layout.scrolls = layout.textHeight > largestViewHeight || layout.textWidth > largestViewWidth;
-    layout.viewWidth = layout.textWidth;
-    layout.viewHeight = layout.textHeight;
-    if (layout.scrolls) {
-        layout.viewWidth = std::min(layout.textWidth + Fl::scrollbar_size(), largestViewWidth);
-        layout.viewHeight = std::min(layout.textHeight + (layout.textWidth > largestViewWidth ? Fl::scrollbar_size() : 0),
-                                     largestViewHeight);
-    }
+    FitText(layout, text, std::min(sizes.maxTextWidth, largestViewWidth));
+    layout.scrolls = layout.textHeight > largestViewHeight;
+    // The scroll bar stands beside the text, which is fitted again when that leaves it less room.
+    const int barWidth = layout.scrolls ? Fl::scrollbar_size() : 0;
+    if (layout.textWidth + barWidth > largestViewWidth) FitText(layout, text, largestViewWidth - barWidth);
+    layout.viewWidth = layout.textWidth + barWidth;
+    layout.viewHeight = std::min(layout.textHeight, largestViewHeight);
     const int captionWidth = static_cast<int>(fl_width(caption.c_str())) + sizes.captionButtonsRoom;
     const int contentWidth = iconSize + iconGap + layout.viewWidth;
     const int contentHeight = std::max(iconSize, layout.viewHeight);
@@ -141,17 +222,17 @@
 
 class MessageBoxWindow : public Fl_Double_Window {
 public:
-    MessageBoxWindow(const BoxLayout& layout, ScreenPoint clientOrigin, const std::string& text,
-                     const std::string& caption)
+    MessageBoxWindow(const BoxLayout& layout, ScreenPoint clientOrigin, const std::string& caption)
         : Fl_Double_Window(clientOrigin.x, clientOrigin.y, layout.width, layout.height), m_textSize(layout.sizes.textSize) {
         new ExclamationIcon(layout.sizes.margin, layout.iconY, layout.sizes.iconSize);
         if (layout.scrolls) {
             m_scroll = new Fl_Scroll(layout.textX, layout.textY, layout.viewWidth, layout.viewHeight);
+            m_scroll->type(Fl_Scroll::VERTICAL);  // the lines are fitted to the view's width
             m_scroll->box(FL_NO_BOX);
-            new MessageText(layout.textX, layout.textY, layout.textWidth, layout.textHeight, text, m_textSize);
+            new MessageText(layout.textX, layout.textY, layout.textWidth, layout.textHeight, layout.text, m_textSize);
             m_scroll->end();
         } else {
-            new MessageText(layout.textX, layout.textY, layout.textWidth, layout.textHeight, text, m_textSize);
+            new MessageText(layout.textX, layout.textY, layout.textWidth, layout.textHeight, layout.text, m_textSize);
         }
         m_ok = new Fl_Return_Button(layout.buttonX, layout.buttonY, layout.sizes.buttonWidth, layout.sizes.buttonHeight,
                                     "OK");
@@ -219,8 +300,7 @@
 
     bool ScrollByKey(int key) {
         const int line = m_textSize + 3, page = std::max(line, m_scroll->h() - line);
-        const int shown = m_scroll->h() - (m_scroll->hscrollbar.visible() ? m_scroll->hscrollbar.h() : 0);
-        const int last = std::max(0, m_scroll->child(0)->h() - shown);
+        const int last = std::max(0, m_scroll->child(0)->h() - m_scroll->h());
         int y = m_scroll->yposition();
         switch (key) {
             case FL_Up: y -= line; break;
@@ -250,7 +330,7 @@
                                     ClientHeight(area.bottom - area.top, dpi), dpi);
     const ScreenPoint outer = CentreInside(placement.centreOn, placement.keepInside, OuterWidth(layout.width, dpi),
                                            OuterHeight(layout.height, dpi));
-    MessageBoxWindow box(layout, ClientOrigin(outer, dpi), text, caption);
+    MessageBoxWindow box(layout, ClientOrigin(outer, dpi), caption);
     // FLTK's modal window keeps every other window from input, the owner among them.
     if (placement.modal) box.set_modal();
     box.show();
